The file command tests for importing a text file and sending it to a graph check little more than counts: two rows in the list, two points in the chart. A fault that mixes up columns, misreads a date or plots the wrong level would pass unnoticed. No test imports a comma-separated file or one with a second level column, and none tries to import a text file that does not exist. The tests should pin down the imported texts and headers, the plotted times and levels, and the refusal of a missing text file with its status note.

The present test writes two tab-separated rows, imports them and sends the list to a graph. After the import it checks that the table's `rowCount()` is 2, and after the output it checks that the chart's `points()` is 2. Those are counts, and a count says nothing about which text lands in which column or which number becomes a time or a level. The file commands exist to move the user's data from one place to another, so the contents deserve checks of their own.

Take the first row, `14/03/2026`, `13:05:07.0` and `60.0`. If the import put the level into the time column, the table would still hold two rows and the present row check would pass. If the graph output gave both points the level of the first row, `points()` would still be 2. With the new checks, the first case fails because the row no longer reads `14/03/2026|13:05:07.0|60.0|||`, and the second fails because the level at index 1 has to be 61.0.

I compare a whole row as one string instead of checking cells one at a time. `rowText` joins columns 1 up to the last one with a bar, so the three trailing bars in the expected text also state that columns 4 to 6 are empty. It returns a `std::string`, because gtest prints that legibly when a comparison fails, whereas it has no readable form for a `QString`. Column 0 is only the row number, so I leave it out.

For the chart I read the samples back through `xDataII` and `yData` on subset 0. The expected times come from the `days` helper in the test support header, which turns a local date and time into the same day count that the chart uses. An exact comparison of doubles would tie the test to the way the conversion rounds, so I allow half a second, which is 0.5 / 86400 of a day. The two rows are one second apart, so this tolerance still tells them apart, and a swapped day and month would give no valid date at all, since there is no month 14.

The separator is a parameter of `importTextFile`, yet the present test passes a tab and nothing else. An implementation that ignored the argument and always split at tabs would pass. The new case writes `14/03/2026,13:05:07.0,60.0,58.5` and a second row like it, and imports them with a comma. By the import's rules a line without the separator ends the reading, so an import fixed to tabs would give no rows here, and the check for two rows would catch it.

That file also has a fourth field, which matters because the import is documented to rename the headers of columns 3 and 4 to `SPL` and `Leq` when the first row has one. I check those two names in the comma case, and in the tab case I check that column 3 still reads `Value`. Together they cover both sides of the rule. I do not send the comma file on to a graph: how a second level is plotted is a separate question, and I would have to confirm the intended result before pinning it.

The refusal of a missing file is tested today for `openGraphFile` alone. `importTextFile` promises the same: false and a status message when the file cannot be opened. The new case checks the return value, that the message label's text differs from what it was before the call, and that the area holds no sub-window. I compare against the earlier text and do not spell out the wording, because the contract promises a message without fixing its text. The other refusal, an import while another file job runs, probably depends on thread timing with files this small, so I leave it alone.

Writing the input file now happens in two tests, so it moves into a fixture helper, `writeFile`. gtest's `ASSERT_TRUE` only works in a function that returns void, which rules out a helper that returns the path. A fatal failure inside a helper also does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness, where a file that cannot be opened for writing ends the test at once. The helper additionally checks that `write` accepted every byte.

The row count check in the existing test becomes an `ASSERT_EQ`, since the lines after it read rows 0 and 1 and would only add noise if the rows were absent. The check of two points stays an `EXPECT_EQ`, because reads outside the chart are defined to give zero and the null value, so the sample checks remain safe when it fails. Both still demand exactly the value they demand now.

The includes grow by what the helpers name directly: `QStringList`, `std::string` and the header that declares `ListTable`. The rest of the existing flow, from the import through the graph's frame in the given area to the missing graph file, keeps its order and its checks. The program itself needs no change, because each new expectation follows from what the import, the table and the chart already promise.

@@ -8,10 +8,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "chart/chartmodel.h"
 #include "filejobwait.h"
+#include "files/textfiles.h"
 #include "graph/fakehost.h"
 #include "graph/ui/graphwindow.h"
 #include "graph/ui/listwindow.h"
@@ -77,6 +80,22 @@
     // Imports and graph output run as file jobs, so each must be waited for before its result is
     // checked.
     void finishJob() { finishFileJob(files.job()); }
+    // Writes a file to import. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written ends the test there.
+    static void writeFile(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A data row's texts from column 1 to the last, joined by '|' (column 0 is the row number).
+    static std::string rowText(const ListTable& table, int row)
+    {
+        QStringList cells;
+        for (int column = 1; column < ListTable::kColumns; ++column)
+            cells << table.cell(row, column);
+        return cells.join('|').toStdString();
+    }
     QWidget* activeWindow() const
     {
         QMdiSubWindow* s = area->activeSubWindow();
@@ -107,20 +126,20 @@
 TEST_F(FileCommandsLinksTest, ImportAndOutputToGraphUseTheGivenAreaAndHost)
 {
     const QString file = data.file("rows.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two tab-separated, CRLF-ended rows in day/month/year form, so the imported table should
-        // hold two rows.
-        f.write("14/03/2026\t13:05:07.0\t60.0\r\n14/03/2026\t13:05:08.0\t61.0\r\n");
-    }
+    // Two tab-separated, CRLF-ended rows in day/month/year form, so the imported table should
+    // hold two rows.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "14/03/2026\t13:05:07.0\t60.0\r\n"
+                                            "14/03/2026\t13:05:08.0\t61.0\r\n"));
     // The separator passed here has to match the one written into the file.
     ASSERT_TRUE(files.importTextFile(file, QLatin1Char('\t')));
     finishJob();
     auto* list = qobject_cast<ListWindow*>(activeWindow());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->caption(), file);
-    EXPECT_EQ(list->table().rowCount(), 2);
+    ASSERT_EQ(list->table().rowCount(), 2);
+    EXPECT_EQ(rowText(list->table(), 0), "14/03/2026|13:05:07.0|60.0|||");
+    EXPECT_EQ(rowText(list->table(), 1), "14/03/2026|13:05:08.0|61.0|||");
+    EXPECT_EQ(list->table().header(3).toStdString(), "Value");
 
     // Works on the imported list, which is still the active window; its two rows become the two
     // points checked below.
@@ -129,7 +148,15 @@
     // Joins any recorded messages into the failure text so a failure shows what was said.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     ASSERT_EQ(host.shown.size(), 1);
-    EXPECT_EQ(host.shown.first()->model().points(), 2);
+    const ChartModel& chart = host.shown.first()->model();
+    EXPECT_EQ(chart.points(), 2);
+    // Times are day counts; half a second still tells the two rows, one second apart, from each
+    // other.
+    const double halfSecond = 0.5 / 86400.0;
+    EXPECT_NEAR(chart.xDataII(0, 0), days(2026, 3, 14, 13, 5, 7), halfSecond);
+    EXPECT_NEAR(chart.xDataII(0, 1), days(2026, 3, 14, 13, 5, 8), halfSecond);
+    EXPECT_FLOAT_EQ(chart.yData(0, 0), 60.0f);
+    EXPECT_FLOAT_EQ(chart.yData(0, 1), 61.0f);
     EXPECT_EQ(WindowManager::frameOf(host.shown.first())->mdiArea(), area);
 
     const QString missing = data.file("missing.ghf");
@@ -140,5 +167,30 @@
         << readings.messageLabel().text().toStdString();
 }
 
+// The separator given decides where a line splits; a fourth field renames the level columns.
+TEST_F(FileCommandsLinksTest, ImportSplitsAtTheGivenSeparatorAndNamesASecondLevel)
+{
+    const QString file = data.file("rows.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "14/03/2026,13:05:07.0,60.0,58.5\r\n"
+                                            "14/03/2026,13:05:08.0,61.0,59.5\r\n"));
+    ASSERT_TRUE(files.importTextFile(file, QLatin1Char(',')));
+    finishJob();
+    auto* list = qobject_cast<ListWindow*>(activeWindow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->table().rowCount(), 2);
+    EXPECT_EQ(rowText(list->table(), 0), "14/03/2026|13:05:07.0|60.0|58.5||");
+    EXPECT_EQ(rowText(list->table(), 1), "14/03/2026|13:05:08.0|61.0|59.5||");
+    EXPECT_EQ(list->table().header(3).toStdString(), "SPL");
+    EXPECT_EQ(list->table().header(4).toStdString(), "Leq");
+}
+
+TEST_F(FileCommandsLinksTest, ImportOfAMissingFileLeavesANoteAndNoWindow)
+{
+    const QString before = readings.messageLabel().text();
+    EXPECT_FALSE(files.importTextFile(data.file("missing.txt"), QLatin1Char('\t')));
+    EXPECT_NE(readings.messageLabel().text(), before);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
 } // namespace
 } // namespace quedral::test
